The manifest tests check where something lies in a manifest mostly through the text of a refusal. `shot::InputError` also carries `file` and `line` for programs to use, and no test compares those with the text, so the two could drift apart unnoticed. The line in a shot's `where` is checked for one shot only, the folder that a shot's files are relative to is not checked, and the version refusals check only the exception's type. Please have the tests cover these places too, including manifests that spread over several lines, without weakening any present check.

The refusal checks go through `refusalOf`, which writes a manifest as `m.json` in a temporary folder, calls `readManifest` and returns the text of the `shot::InputError` without the folder in front. The line number in that text is therefore compared wherever a test compares the text. The exception has two more members, `file` and `line`, and the helper reads neither of them before the exception is gone.

That matters because `InputError` promises both. Its `what` is "FILE:LINE: text", or "FILE: text" where no line is to blame; `file` is the path as it was given, and `line` counts from 1, with 0 for none. A host that marks the faulty line in an editor would probably use the members rather than parse the text. As the constructor takes the text, the file and the line as three separate arguments, nothing in the type keeps them in agreement.

Take a manifest whose line 4 is `"report": "yes"`. Suppose the library builds the right text, beginning with `m.json:4: report:` after the folder, but passes 0 as the line. The present helper returns exactly the expected text and the check passes. A helper that builds the expected beginning from the members gets the path followed by ": ", compares it with a text that has ":4: " after the path, and fails.

So the comparison belongs in the helper and not in one extra test. I want a function `refusalIn` that takes a whole manifest, expects `error.file` to equal the path that was passed, and expects the text to begin with the file and line from the members. `refusalOf` then only puts the version in front of its members and returns the text. The checks that use it keep their expected strings and also get the comparison of the members.

The helper has to respect the case without a line. If `error.line` is 0, the beginning it expects has no number, which is the second form that `InputError` describes. If I always wrote ":0", the helper would demand a text that the interface does not promise. Building the beginning from the members also means the helper need not know the right line; that stays with the tests that state one.

I considered having `refusalOf` return text and line together, but every existing comparison with a string would then need changing for no gain. A small struct `Refusal` returned by `refusalIn` alone is enough. Where nothing is refused, it is empty with line 0, just as `refusalOf` gives an empty string today. One check with an acceptable manifest pins that down, so that an empty result really means acceptance.

For explicit lines I want manifests that are not almost all on one line. With two empty lines after the version, `report` stands on line 4, and the refusal should say 4 in the text and hold 4 in `line`. An empty shot object on line 4, in a list that opens on line 2, should be refused at line 4. A bad `name` on line 5, in a shot that begins on line 4, should be refused at line 5, because a member has its own line. These expectations follow the places that the present checks already state for a shot without an input and for a bad name.

I stay away from a plain value inside a list. The present check for a shot that is just `5` expects the line of the list, although the value stands one line further down. That is a rule of its own with its own check, and another layout of it would add a guess about the reader rather than a sharper test.

The same kind of gap exists for manifests that are accepted. `ShowShot::where` holds the manifest's path and the shot's line, and the check beside the names looks only at the first of two shots, both of which stand on line 2. A reader that left `where` empty for later shots would pass. A helper `placeOf` cuts `where` at its last slash, just as the present expression does, so the expected value stays "/m.json:2" and the slash is still required.

To see that the line really follows the shot, I also need shots on different lines. The test about options that replace one another already has such a manifest: the version is on line 1, the common options on line 2, and the shots on lines 3 and 4. Two checks there, for "/m.json:3" and "/m.json:4", tell a line counted per shot from one taken once from the list. No further manifest is needed for that.

The folder is the remaining part of a shot's place. `readManifest` promises that files are relative to the manifest's folder, and `ShowShot::folder` holds that folder. The test puts the manifest into a subfolder `plates` of the temporary folder, so that handing out the wrong level would show. I compare with `std::filesystem::equivalent` and not as strings, because the interface does not say whether the folder ends in a slash or how it is spelled. `equivalent` needs the folder to exist, so this test keeps its own `TemporaryFolder` alive until the checks are done instead of using `read`, which returns only the show.

The version test uses `EXPECT_THROW`, which accepts any `InputError`, whatever file it names. Through `refusalIn` it can require that the text begins with "m.json:" and that the members agree with it. Nothing is loosened: if nothing is thrown, the text is empty and the comparison fails, and an exception of another type is not caught by the helper, so the test fails as well. I do not state a line there; the helper compares whichever one the exception holds.

The rest is small. The helpers use `std::uint32_t`, strings and vectors, and the folder test uses the filesystem library, so I include those headers directly rather than rely on others to bring them in. The comment beside `where` should say that line 2 holds for both shots. The library itself does not change, and the new expectations rest on what its headers promise and on what the existing checks already state.

@@ -3,6 +3,11 @@
 
 #include <cornerpin/shot.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -20,20 +25,45 @@
   return readManifest(folder / "m.json", typed);
 }
 
-// Of the members behind the version.
+// What a refusal says, from the name of the manifest on, and the line that it holds for programs.
+// Empty and 0 where nothing is refused.
+struct Refusal {
+  std::string text;
+  std::uint32_t line = 0;
+};
+
+// Of a whole manifest, written as m.json in a new folder. Checks that the error holds the path as
+// it was given, and that its text begins with the same file and line as its members.
+Refusal refusalIn(const std::string& manifest) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "m.json";
+  writeFile(path, manifest);
+  try {
+    readManifest(path);
+  } catch (const shot::InputError& error) {
+    const std::string text = error.what();
+    // Without a line to blame, the text has none either.
+    const std::string line = error.line > 0 ? ":" + std::to_string(error.line) : "";
+    const std::string place = error.file + line + ": ";
+    EXPECT_EQ(error.file, path);
+    EXPECT_EQ(text.substr(0, place.size()), place);
+    return {text.substr((folder / "").size()), error.line};
+  }
+  return {};
+}
+
+// Of the members behind the version, which begin in line 2.
 std::string refusalOf(const std::string& members) {
-  const TemporaryFolder folder;
-  writeFile(folder / "m.json", "{\"cornerpin_batch\": 1,\n" + members + "}");
-  try {
-    readManifest(folder / "m.json");
-  } catch (const shot::InputError& error) {
-    return std::string(error.what()).substr((folder / "").size());
-  }
-  return "";
+  return refusalIn("{\"cornerpin_batch\": 1,\n" + members + "}").text;
 }
 
 std::string refusalOfShot(const std::string& shot) {
   return refusalOf("\"shots\": [{\"input\": \"a\"},\n" + shot + "]");
+}
+
+// Where a shot is said to be, from the slash in front of the manifest's name on.
+std::string placeOf(const ShowShot& shot) {
+  return shot.where.substr(shot.where.rfind('/'));
 }
 
 }  // namespace
@@ -45,11 +75,26 @@
   EXPECT_EQ(show.shots[0].name, "sh010");
   EXPECT_EQ(show.shots[0].input, "plates/sh010.csv");
   EXPECT_EQ(show.shots[1].name, "sh 020");
-  // where holds the manifest's path and the line of the shot, here 2.
-  EXPECT_EQ(show.shots[0].where.substr(show.shots[0].where.rfind('/')), "/m.json:2");
+  // where holds the manifest's path and the line of the shot, here 2 for both.
+  EXPECT_EQ(placeOf(show.shots[0]), "/m.json:2");
+  EXPECT_EQ(placeOf(show.shots[1]), "/m.json:2");
   // Without report and exports, no pages and no exports are made.
   EXPECT_FALSE(show.pages);
   EXPECT_TRUE(show.exports.empty());
+}
+
+TEST(Manifest, GivesShotsTheFolderThatItIsIn) {
+  // The folder must still be there when it is compared, so read() does not do here.
+  const TemporaryFolder folder;
+  std::filesystem::create_directory(folder / "plates");
+  writeFile(folder / "plates/m.json", R"({"cornerpin_batch": 1, "shots": [
+      {"input": "a.csv"}, {"input": "scans/b.csv"}]})");
+  const Show show = readManifest(folder / "plates/m.json");
+  ASSERT_EQ(show.shots.size(), 2u);
+  // However the folder is spelled, it is the manifest's, not that of the shot's file.
+  for (const ShowShot& shot : show.shots) {
+    EXPECT_TRUE(std::filesystem::equivalent(shot.folder, folder / "plates")) << shot.folder;
+  }
 }
 
 TEST(Manifest, TakesOptionsAsTheyAreTyped) {
@@ -74,6 +119,9 @@
             (Words{"--drop=b", "--hold", "--seed=1", "--smooth=2"}));
   EXPECT_EQ(wordsOf(show.shots[1].options),
             (Words{"--drop=c", "--fill", "--seed=1", "--smooth=2"}));
+  // Each shot has its own line, not that of the list.
+  EXPECT_EQ(placeOf(show.shots[0]), "/m.json:3");
+  EXPECT_EQ(placeOf(show.shots[1]), "/m.json:4");
 }
 
 TEST(Manifest, SaysWhatIsWritten) {
@@ -109,6 +157,33 @@
             "m.json:2: options.smooth: a text or a number is needed, not null");
 }
 
+TEST(Manifest, HoldsTheLineOfARefusalForPrograms) {
+  // Empty lines count.
+  const Refusal report = refusalIn("{\"cornerpin_batch\": 1,\n\n\n\"report\": \"yes\"}");
+  EXPECT_EQ(report.text, "m.json:4: report: true or false is needed, not \"yes\"");
+  EXPECT_EQ(report.line, 4u);
+  // A shot is where it begins, not where the list does.
+  const Refusal shot = refusalIn(R"({"cornerpin_batch": 1,
+      "shots": [
+        {"input": "a"},
+        {}]})");
+  EXPECT_EQ(shot.text,
+            "m.json:4: shots[1]: the shot has no input: name the file with its tracks");
+  EXPECT_EQ(shot.line, 4u);
+  // A member of a shot has a line of its own.
+  const Refusal name = refusalIn(R"({"cornerpin_batch": 1,
+      "shots": [
+        {"input": "a"},
+        {"input": "b",
+         "name": "../b"}]})");
+  EXPECT_EQ(name.text.substr(0, 25), "m.json:5: shots[1].name: ");
+  EXPECT_EQ(name.line, 5u);
+  // Nothing is refused here.
+  const Refusal none = refusalIn(R"({"cornerpin_batch": 1, "shots": [{"input": "a"}]})");
+  EXPECT_EQ(none.text, "");
+  EXPECT_EQ(none.line, 0u);
+}
+
 TEST(Manifest, RefusesShotsWithFileLineAndValue) {
   EXPECT_EQ(refusalOfShot("{}"),
             "m.json:3: shots[1]: the shot has no input: name the file with its tracks");
@@ -126,9 +201,7 @@
 
 // Version 2 is refused, and so is a manifest without any version.
 TEST(Manifest, HasAVersion) {
-  const TemporaryFolder folder;
-  writeFile(folder / "m.json", "{\"cornerpin_batch\": 2}");
-  EXPECT_THROW(readManifest(folder / "m.json"), shot::InputError);
-  writeFile(folder / "m.json", "{\"shots\": []}");
-  EXPECT_THROW(readManifest(folder / "m.json"), shot::InputError);
-}
+  // The text would be empty if nothing were refused.
+  EXPECT_EQ(refusalIn("{\"cornerpin_batch\": 2}").text.substr(0, 7), "m.json:");
+  EXPECT_EQ(refusalIn("{\"shots\": []}").text.substr(0, 7), "m.json:");
+}
